MachineName has no name for several machines that ELF files are built for: MIPS, PowerPC, s390, RISC-V and LoongArch libraries appear as a bare number. For such a machine the name also ignores the file's class. When a 32-bit library is passed over by a 64-bit launcher of the same e_machine, the message shows the same text on both sides and explains nothing.

Give these machines readable names that tell the 32-bit from the 64-bit kind where both exist. Mark ELF machines that still have no name as 32-bit when they are. Names given today must stay the same.

MachineName turns an ExecutableMachine into text for messages. Today it searches a local table of nine entries by format and machine number. If nothing fits, it falls back to "machine 0x" and four hexadecimal digits. Only at the very end does it look at elfBits, and then only for the two machine numbers 62 and 183, which get " (32-bit)" appended when the file is 32-bit.

IsOtherMachine is stricter than that. Its last line compares the machine field and also elfBits, so two ELF files with the same e_machine and a different class count as different machines. That is the right decision, because a 64-bit process cannot load a 32-bit library. The trouble is that the naming does not follow the same rule for any machine outside 62 and 183.

The search for a Java runtime builds a message from two calls to MachineName, one for the library and one for the machine that the launcher loads, joined by ", this launcher loads ". Take a RISC-V library with machine 243 and elfBits 32, and a launcher with machine 243 and elfBits 64. IsOtherMachine returns true. Both names come out as "machine 0x00f3", so the sentence claims that the library is for one machine and the launcher loads that very same one. A user cannot learn anything from it.

With the new table the library in that example is named "RISC-V (32-bit)" and the launcher "RISC-V", so the sentence states the actual conflict. A second example is an s390 file: machine 22 gives "machine 0x0016" in either class today. Afterwards it gives "s390" for elfBits 32 and "s390x" for elfBits 64, which are the usual names of the two kinds.

The smallest remedy would be to add a few entries to the local table and more numbers to the condition that appends the suffix. I do not want that, because each such machine would then have to be known in two places, and forgetting the second one brings back the misleading message. It also forces the same suffix on machines whose two classes have established separate names, such as s390 and s390x.

So I put the class into the table itself. Each row gets a bits field, and a row may be limited to one ELF class. A row with 0 fits every class, and the first row that fits is used. For 62 this means a row for 32 with the name "x86-64 (32-bit)", followed by a row with 0 and the name "x86-64". The same pair exists for 183. The special condition on the two numbers is then no longer needed.

The order of the rows matters under this rule. If the row with 0 stood above the one for 32, the specific row would never be reached. The present loop keeps going and lets the last match win, which makes no difference now because no format and machine pair occurs twice. I return at the first match instead and state the ordering rule next to the table, where somebody adding a row will read it.

I considered giving every row an explicit class of 32 or 64. That would be tidier on paper, but it changes results. Today an ELF machine of 3 is "i386" whatever elfBits holds, and 62 is "x86-64" for any elfBits other than 32. With the 0 rows both of these remain exactly as they are. The Linux platform test expects "i386" from a header that it reads. Whether that header is 32-bit still has to be checked, but with a 0 row the answer does not depend on it.

PowerPC needs no pair, because its 32-bit and 64-bit kinds have separate numbers, 20 and 21. They become "PowerPC" and "PowerPC64". MIPS shares the number 8 between the classes, so it gets "MIPS64" for class 64 and "MIPS" otherwise. LoongArch, number 258, follows the RISC-V pattern with "LoongArch (32-bit)" and "LoongArch".

There will always be numbers that the table does not contain, and the same confusion would remain for them if the fallback ignored the class. I therefore append " (32-bit)" there for any ELF file whose elfBits is 32. An unnamed machine 0x1234 then reads "machine 0x1234 (32-bit)" or "machine 0x1234", depending on the class. The 64-bit form keeps its present text, which matters because the unit test expects "machine 0x0000" for machine 0 with elfBits 64.

PE results are not affected. The five PE rows carry over with bits 0, and the comment in IsOtherMachine already says that elfBits is 0 for both sides there. The fallback keeps its check for the ELF format, so an unnamed PE machine is still only its number. The early return of "unknown" also stays in front of the search.

The table moves out of MachineName into the unnamed namespace, together with a small function that finds the fitting row. It returns a pointer to the row, or nullptr when no row fits. This leaves MachineName as a short sequence of three cases: unknown format, named machine and numbered machine. The signature is the same, so callers compile as they do now, and no header has to change because elfBits is already part of ExecutableMachine.

Some comments need to follow. The one in ReadElf says that elfBits is kept for IsOtherMachine, which becomes only half of the reason. The one in IsOtherMachine should mention that the class also shows in the name, because the two functions now have to be kept in step. The remark about 64-bit code in a 32-bit file belongs beside the rows for 62 and 183, since those rows now carry that knowledge.

A test should pin down both classes of 8, 22, 243 and 258, and the single names for 20 and 21. It should also check an unnamed ELF number in both classes, and an unnamed PE number that gets no suffix. Most useful is a check of the purpose itself: for machine 243 with elfBits 32 and 64, IsOtherMachine is true and the two names differ. The existing expectation of "x86-64 (32-bit)" for machine 62 with elfBits 32 already guards the row order for that pair.

@@ -3,14 +3,51 @@
  * decides whether a library of that machine can be loaded by the launcher's own process, and names
  * a machine for messages. ReadExecutableMachine tries the PE layout first and then the ELF layout,
  * each filling an ExecutableMachine, and falls back to a default kUnknown result. IsOtherMachine
- * and MachineName only read such results. The byte readers expect the caller to have checked that
- * the indexed bytes lie inside the string.
+ * and MachineName only read such results; the names come from the table kKnownMachines. The byte
+ * readers expect the caller to have checked that the indexed bytes lie inside the string.
  */
 #include "jre/ExecutableHeader.h"
 
 #include "launcher/Chars.h"
 
 namespace {
+
+// A machine that has a name. bits is the ELF class the row is limited to; a row with 0 fits every
+// class, and PE rows always have 0.
+struct KnownMachine {
+    ExecutableMachine::Format format;
+    uint16_t machine;
+    int bits;
+    const char* name;
+};
+
+// The first row that fits counts, so a row limited to one class stands above the row with 0 for
+// the same machine. Within one format all names are different, because a message puts the
+// library's machine beside the launcher's.
+const KnownMachine kKnownMachines[] = {
+    {ExecutableMachine::kPe, 0x14c, 0, "i386"},
+    {ExecutableMachine::kPe, 0x8664, 0, "AMD64"},
+    {ExecutableMachine::kPe, 0xAA64, 0, "ARM64"},
+    {ExecutableMachine::kPe, 0x1c4, 0, "ARMNT"},
+    {ExecutableMachine::kPe, 0x200, 0, "IA64"},
+    {ExecutableMachine::kElf, 3, 0, "i386"},
+    {ExecutableMachine::kElf, 8, 64, "MIPS64"},
+    {ExecutableMachine::kElf, 8, 0, "MIPS"},
+    {ExecutableMachine::kElf, 20, 0, "PowerPC"},
+    {ExecutableMachine::kElf, 21, 0, "PowerPC64"},
+    {ExecutableMachine::kElf, 22, 32, "s390"},
+    {ExecutableMachine::kElf, 22, 0, "s390x"},
+    {ExecutableMachine::kElf, 40, 0, "ARM"},
+    // 64-bit machine code in a 32-bit ELF file (x32, ILP32) is no 64-bit library.
+    {ExecutableMachine::kElf, 62, 32, "x86-64 (32-bit)"},
+    {ExecutableMachine::kElf, 62, 0, "x86-64"},
+    {ExecutableMachine::kElf, 183, 32, "AArch64 (32-bit)"},
+    {ExecutableMachine::kElf, 183, 0, "AArch64"},
+    {ExecutableMachine::kElf, 243, 32, "RISC-V (32-bit)"},
+    {ExecutableMachine::kElf, 243, 0, "RISC-V"},
+    {ExecutableMachine::kElf, 258, 32, "LoongArch (32-bit)"},
+    {ExecutableMachine::kElf, 258, 0, "LoongArch"},
+};
 
 uint16_t Little16(const std::string& bytes, std::size_t at)
 {
@@ -67,10 +104,22 @@
     if ((elfClass != 1 && elfClass != 2) || (data != 1 && data != 2))
         return false;
     result.format = ExecutableMachine::kElf;
-    // Kept so that IsOtherMachine can tell a 32-bit ELF from a 64-bit one of the same e_machine.
+    // Kept so that IsOtherMachine can tell a 32-bit ELF from a 64-bit one of the same e_machine,
+    // and MachineName can name the two differently.
     result.elfBits = elfClass == 1 ? 32 : 64;
     result.machine = data == 1 ? Little16(head, 18) : Big16(head, 18);
     return true;
+}
+
+// The first row of the table that fits the machine and its class; nullptr when it has no name.
+const KnownMachine* FindKnownMachine(const ExecutableMachine& machine)
+{
+    for (const KnownMachine& known : kKnownMachines) {
+        if (known.format == machine.format && known.machine == machine.machine &&
+            (known.bits == 0 || known.bits == machine.elfBits))
+            return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,40 +138,24 @@
     // A PE library under an ELF launcher, or the reverse, is not reported as other either.
     if (library.format == ExecutableMachine::kUnknown || library.format != own.format)
         return false;
-    // For PE both elfBits are 0, so only the machine field decides.
+    // For PE both elfBits are 0, so only the machine field decides. For ELF the class counts too;
+    // MachineName shows it where an e_machine exists in both classes, so that a message about the
+    // two does not name the same machine twice.
     return library.machine != own.machine || library.elfBits != own.elfBits;
 }
 
 std::string MachineName(const ExecutableMachine& machine)
 {
-    struct Known {
-        ExecutableMachine::Format format;
-        uint16_t machine;
-        const char* name;
-    };
-    static const Known known[] = {
-        {ExecutableMachine::kPe, 0x14c, "i386"},    {ExecutableMachine::kPe, 0x8664, "AMD64"},
-        {ExecutableMachine::kPe, 0xAA64, "ARM64"},  {ExecutableMachine::kPe, 0x1c4, "ARMNT"},
-        {ExecutableMachine::kPe, 0x200, "IA64"},    {ExecutableMachine::kElf, 3, "i386"},
-        {ExecutableMachine::kElf, 62, "x86-64"},    {ExecutableMachine::kElf, 183, "AArch64"},
-        {ExecutableMachine::kElf, 40, "ARM"},
-    };
     // An unknown format is named before the table is searched, so its machine value, 0, is never
     // looked up.
     if (machine.format == ExecutableMachine::kUnknown)
         return "unknown";
-    std::string name;
-    for (const Known& k : known) {
-        if (k.format == machine.format && k.machine == machine.machine)
-            name = k.name;
-    }
+    if (const KnownMachine* known = FindKnownMachine(machine))
+        return known->name;
     // A machine missing from the table is still named by its number, so the message stays useful.
-    if (name.empty())
-        name = "machine 0x" + HexText(machine.machine, 4);
-    // 64-bit machine code in a 32-bit ELF file (x32, ILP32) is no 64-bit
-    // library.
-    if (machine.format == ExecutableMachine::kElf && machine.elfBits == 32 &&
-        (machine.machine == 62 || machine.machine == 183))
+    std::string name = "machine 0x" + HexText(machine.machine, 4);
+    // The number alone would be the same for both classes of an ELF file.
+    if (machine.format == ExecutableMachine::kElf && machine.elfBits == 32)
         name += " (32-bit)";
     return name;
 }
